Saving a project under another path copies what the project file holds on disk. After DelConverter the entry is gone from memory but still in that file until the next Save, so a copy made in between brings the removed drive back, and the caller gets true. SaveAs should write the project as it currently stands in memory, unsaved changes included. The project's own file must not be written by this, a failed SaveAs must not leave a half-finished file at the target, and a project without unsaved changes should still be copied exactly as stored.

SaveAs is one expression today: it checks IsOpen and passes the path to CFileBase::SaveAs, which copies the container as stored. The comment above it admits the consequence, that a change in memory that was not yet saved is not in the copy. The caller gets true and has no sign that the copy differs from the project it is working with.

DelConverter is what makes this matter. It erases the matching entries from m_entries and leaves the disk alone, so that the caller has to call Save. Between those two calls, memory and disk disagree. That is a deliberate design, and I do not want to change it, but SaveAs is exactly the call where the disagreement leaks out to another file.

Take a project named Plant with drives A and B, both saved. After DelConverter("A"), memory holds only B, while the stored text still has a count of 2 and both entries. SaveAs to /data/backup/Plant.zek gives true today, and opening that copy shows A and B. Under the new code the text formatted from memory has a count of 1 and only B, it does not match the stored text, and the copy is written from memory, so opening it shows only B.

The obvious short fix is to call Save first and then copy. I reject it because it writes the project's own file as a side effect of making a copy. It also makes the copy depend on that file: once the path no longer names the file that was opened, ReplaceBaseFile refuses to write, and SaveAs would fail just when a copy somewhere else is most useful.

Another way is to let CFileBase::SaveAs copy the old container and then replace the payload in the copy. That takes two steps on the target. If the second step fails, the target's earlier content is already lost and the stale project stands in its place. I want the target to change once, with the finished content.

So the copy is built aside. MakeTempFolder gives a locked temporary folder, a plain CFileBase creates a container in it, ReplaceBaseFile puts the text there, and that object's SaveAs places the finished container at the target atomically. I rely on the container class for the magic and the complement, because assembling those bytes here would duplicate the file format in a second place.

The temporary folder goes beside the target, since that is where the caller expects to be able to write. FolderOfPath gives the parent; a path without a slash uses the current folder, and an empty parent means the root. If the folder cannot be made, SaveAs gives false and the target is untouched. A small scope class removes the folder and closes its lock descriptor on every return. It closes the descriptor only when a folder was really made, because after a failure I cannot trust that value.

The project's own path as target needs a thought. CFileBase::SaveAs answers that with EM_BAD_ARGUMENT today, so the result is false. On the new route the object doing the copying is the temporary one, but the project file is locked by this object, and a target held open by another object gives EM_OPEN_FAILED. The result is false again, and the file is not replaced underneath its owner.

I do not want to send every copy through the temporary folder. When nothing is pending, copying the container as stored is simpler and keeps today's behaviour exactly. SaveAs therefore reads the stored text and compares it with the text formatted from memory. The test is whether the stored text starts with the formatted one, not whether they are equal, because the parser ignores bytes behind the final separator. A file with such a tail is unchanged in meaning and still gets copied as it is. A removal cannot slip through this comparison, since the count stands ahead of the entries.

If the stored text cannot be read at all, I treat it as different and write from memory. The project in memory is complete, so a read error on the original is no reason to refuse the copy. This probably also helps a project whose first save failed: its disk content is then not the project, and a copy made from memory is a usable one.

The comparison needs two things that already exist inline. InitFileData reads the payload up to kProjectTextLimit, and SaveEntries formats the text and checks it with ProjectTextReadsBack. I move both into file-local helpers and let the old places call them, so that the limit and the check are each written once. Refused text still gives false from SaveEntries before the file is touched, and a failed read still gives EM_OPEN_FAILED from InitFileData. The read helper also answers false for a length of -1, which the container reports only when it is not open.

One result becomes stricter. If the text in memory does not read back, SaveAs gives false instead of copying the older stored text. I expect that to be practically unreachable, because entries come in through parsing or through a save that passed the same check, and removing entries only shortens the text. If it does happen, false is the honest answer.

Nothing in the class declaration has to change, because the helpers need only public members of CFileBase and functions that the included headers declare. The lock descriptor needs close from unistd.h, and the length limit uses std::min from algorithm. The comments on SaveAs and DelConverter, and the overview at the top of the file, have to describe the new rule. The existing callers of Save, DelConverter and CloseProject are not affected.

A test should create a project with two drives, remove one without saving, call SaveAs, and open the copy to find only the remaining drive. It should also check that the project's own file still holds both drives at that moment, for example by reading its stored payload through the open object, and that no temporary folder is left beside the copy. Further cases are a SaveAs onto the project's own path with a removal pending, which must give false, and a copy without pending changes, which must match the original byte for byte.

@@ -4,10 +4,15 @@
  * rebuilds when the list changes. Opening leads from the container through InitFileData to the
  * parsed fields; saving leads through SaveEntries, which formats and checks the text, to
  * ReplaceBaseFile. A new entry or a new maxNum is saved first and taken into memory only
- * afterwards.
+ * afterwards. A removed entry goes the other way: it leaves memory at once and the file at the
+ * next save. SaveAs therefore compares the two and writes the copy from memory when the text on
+ * disk is behind.
  */
 #include "filebase/ProjectFile.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "filebase/durable_file.h"
@@ -16,6 +21,64 @@
 #include "platform/clock.h"
 
 using namespace filebase;
+
+namespace {
+
+// Reads the payload of file, at most the bytes that a project text can have. False when the file
+// is not open or the read fails.
+bool ReadStoredText(CFileBase& file, std::string& text) {
+  const int n = std::min(file.GetFileLength(), static_cast<int>(kProjectTextLimit));
+  if (n < 0) return false;
+  text.assign(static_cast<std::size_t>(n), '\0');
+  return n == 0 || file.ReadBaseFile(text.data(), 0, n) == EM_SUCCESS;
+}
+
+// Formats the project text; false when it is too long or does not parse back to the same values.
+// maxNum is passed apart from info because a new one is saved before info takes it.
+bool FormatCheckedText(const tagProjectSaveInfo& info, const std::string& maxNum,
+                       const std::vector<const tagConverterInfo*>& entries, std::string& text) {
+  text = FormatProjectText(info.name, maxNum, info.date, entries);
+  return ProjectTextReadsBack(text, info.name, maxNum, entries);
+}
+
+// A locked temporary folder inside parent that is removed with its content at the end of the
+// scope. Path is empty when the folder could not be made.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& parent) : m_folder(MakeTempFolder(parent, m_lockFd)) {}
+  ~StagingFolder() {
+    // Without a folder there is no descriptor to close either.
+    if (m_folder.empty()) return;
+    RemoveTree(m_folder);
+    ::close(m_lockFd);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& Path() const { return m_folder; }
+
+ private:
+  // Declared before m_folder, whose initialisation fills it.
+  int m_lockFd = -1;
+  std::string m_folder;
+};
+
+// Puts a container holding text at path. It is finished in a temporary folder beside path first,
+// so path changes in one step or not at all. A target that some object holds open is refused.
+bool WriteProjectCopy(const std::string& path, const std::string& text) {
+  std::string parent;
+  if (!FolderOfPath(path, parent)) parent = ".";
+  if (parent.empty()) parent = "/";
+  const StagingFolder staging(parent);
+  if (staging.Path().empty()) return false;
+  // Declared after staging, so it is closed before the folder is removed.
+  CFileBase copy;
+  if (copy.OpenBaseFile(staging.Path() + "/copy.zek") != EM_SUCCESS) return false;
+  if (copy.ReplaceBaseFile(text.data(), static_cast<int>(text.size())) != EM_SUCCESS) return false;
+  return copy.SaveAs(path) == EM_SUCCESS;
+}
+
+}  // namespace
 
 CProjectFile::CProjectFile() = default;
 
@@ -138,10 +201,8 @@
 }
 
 enErrorMessage CProjectFile::InitFileData() {
-  const int n = GetFileLength() < static_cast<int>(kProjectTextLimit) ? GetFileLength()
-                                                                      : static_cast<int>(kProjectTextLimit);
-  std::vector<char> text(static_cast<std::size_t>(n));
-  if (n > 0 && ReadBaseFile(text.data(), 0, n) != EM_SUCCESS) return EM_OPEN_FAILED;
+  std::string text;
+  if (!ReadStoredText(*this, text)) return EM_OPEN_FAILED;
   // Parsed into a local first, so refused text leaves m_info and m_entries untouched.
   ProjectText parsed;
   if (ParseProjectText(text.data(), text.size(), parsed) != ProjectTextResult::Ok) return EM_BAD_FORMAT;
@@ -159,16 +220,27 @@
 
 bool CProjectFile::SaveEntries(const std::vector<const tagConverterInfo*>& entries, const std::string& maxNum) {
   if (!IsOpen()) return false;
-  const std::string text = FormatProjectText(m_info.name, maxNum, m_info.date, entries);
+  std::string text;
   // Text that does not parse back to the same values is refused before the file is touched.
-  if (!ProjectTextReadsBack(text, m_info.name, maxNum, entries)) return false;
+  if (!FormatCheckedText(m_info, maxNum, entries, text)) return false;
   return ReplaceBaseFile(text.data(), static_cast<int>(text.size())) == EM_SUCCESS;
 }
 
 bool CProjectFile::Save() { return SaveEntries(Entries(), m_info.maxNum); }
 
-// Copies what is on disk; a change in memory that was not yet saved is not in the copy.
-bool CProjectFile::SaveAs(const std::string& path) { return IsOpen() && CFileBase::SaveAs(path) == EM_SUCCESS; }
+// Writes the project as it stands in memory to path, with the changes that were not yet saved. The
+// project's own file is only read: it still needs Save to take those changes.
+bool CProjectFile::SaveAs(const std::string& path) {
+  if (!IsOpen()) return false;
+  std::string text;
+  if (!FormatCheckedText(m_info, m_info.maxNum, Entries(), text)) return false;
+  // Nothing is pending when the stored text begins with the one from memory; bytes behind it are
+  // ignored by the parser. The container is then copied as stored.
+  std::string stored;
+  if (ReadStoredText(*this, stored) && stored.starts_with(text)) return CFileBase::SaveAs(path) == EM_SUCCESS;
+  // Stored text that cannot be read counts as different, because memory holds the whole project.
+  return WriteProjectCopy(path, text);
+}
 
 // Duplicate names are not looked for here; CProjectAllFile::AddConverter does that before calling.
 bool CProjectFile::AddConverter(const tagConverterInfo* entry) {
@@ -183,8 +255,9 @@
   return true;
 }
 
-// Changes memory only, so the caller has to call Save. An unknown name removes nothing and still
-// gives true.
+// Changes memory only, so the caller has to call Save for the project's own file to follow; a copy
+// made with SaveAs leaves the entry out even before that. An unknown name removes nothing and
+// still gives true.
 bool CProjectFile::DelConverter(const std::string& name) {
   std::erase_if(m_entries, [&](const auto& e) { return e->name == name; });
   SyncItems();
